The listing tests compare our code page tables with the system's iconv one byte at a time, so no longer text is ever checked against that reference. The hand-written sample texts cover just 437, 850, 866 and 1252. A fault that shows up when characters of different UTF-8 lengths follow each other, or when an undefined byte stands in the middle of a text, could slip through. Please have every supported page also checked as one continuous text against iconv, undefined bytes included, and give the remaining pages a readable sample text. The existing checks must stay.

The exhaustive test asks a narrow question today. For each byte from 0 to 255 it builds a view of length 1, converts it with `page->ToUtf8`, and compares the result with `iconv.Convert(b)`. That proves that the tables agree with the reference byte by byte, but the reference never sees two bytes in a row.

The function under test is nevertheless a text function. `ToUtf8` takes a `std::string_view`, and its header promises one character for each byte. Listings probably pass it whole lines or screens rather than single bytes. A conversion loop can be right for every text of length 1 and still go wrong later, for example by misplacing a character of three bytes that follows one of two bytes.

The cause of the gap is the helper. `Iconv::Convert` accepts one `unsigned char`, copies it into `char in[1]` and writes to `char out[8]`. With that signature a test can't ask iconv for the UTF-8 of a text. It could only glue single results together, and then the expected value would no longer be the reference's own answer to the text.

I therefore let `Convert` take a `std::string_view` and keep the rest of its contract: it returns the UTF-8, or `std::nullopt` when iconv refuses a byte. A second method beside the existing one would repeat the reset call, the error check and the length calculation. A single byte is just a text of length 1, so one method serves both tests.

The buffers have to follow the length of the input. iconv wants a `char**` for its input, which a view of constant characters can't supply, so the input becomes a `std::string` copy. The output becomes a string of four bytes for each input byte. The present comment argues that a failure means a refused byte and not a full buffer, because a character takes at most four bytes in UTF-8. That argument holds for a text too, since each byte of these pages stands for at most one character.

Byte 0xC9 of IBM437 shows that the single-byte case keeps its result. Under the present code `inLeft` starts at 1 and `outLeft` at 8, iconv writes E2 95 94, and the returned string has length 3. Under the new code `inLeft` is again 1 and `outLeft` is 4, the same three bytes are written, and `resize` cuts the string to length 3. The order of the steps matters here: the length is taken from `outPointer` after the call, before the string shrinks.

The second test needs the same facts about each page as the first: the number, the iconv name, the undefined bytes and how those are represented. They live in an unnamed struct inside the first test. Copying eleven rows would create two lists that can drift apart, so I move the table to namespace scope as `kReferencePages`. Its rows and their order stay as they are, which matters because `tested` is compared with `KnownCodePages()` in that order.

The choice between a C1 control and U+FFFD for an undefined byte is written out inside an `EXPECT_EQ` today. Both tests need it now, so it becomes a small member function of the table's row type, `ScalarOfUndefined`. For 0x81 of page 1252 it gives U+0081, and for 0xD5 of page 857 it gives U+FFFD. Those are the values that the present expression yields, and the header documents the same rule.

The new test first collects all bytes of a page that are not in `undefined`, in ascending order, and converts them in one call on each side. For page 437 that is a text of 256 bytes, and for page 857 it is 253. The text starts with byte 0, so a conversion that stopped at a NUL would return an empty string and fail at once. The ASCII half comes first, and the longer sequences follow it and each other.

Undefined bytes can't go into that text, because iconv would refuse the whole of it and `Convert` would return nothing. I considered continuing after a refused byte by looking at `errno` and substituting inside the helper. That would put part of the expected behaviour into the reference, and it would depend on how much iconv has already written when it stops. Keeping the helper strict is simpler.

Instead, the test puts each undefined byte between two copies of the accepted text. For 0xD5 of page 857 the input is 253 + 1 + 253 = 507 bytes, and the expected output is iconv's text, then EF BF BD, then iconv's text again. This pins down that an undefined byte yields exactly its substitute and that the conversion carries on behind it. Pages with an empty `undefined` set skip this loop.

The readable samples deserve the same widening, because they need no iconv and show a maintainer at a glance what a page is for. The rows for 850, 866 and 1252 end that list, and I add rows for 737, 775, 852, 857, 860, 863 and 865, which probably have no text there yet. For page 852 the five bytes of "z\x88oty" become six, since 0x88 is U+0142 and takes C5 82. The sample for page 857 also contains 0xD5, so U+FFFD appears there with a character on either side.

Hex escapes need care in these rows, because an escape swallows every hex digit after it. I choose texts in which the character after the escape is a space, a punctuation mark or a letter beyond f, such as the r in "\x9Bre". The rows then stay on one line, without the split literals that the København row of page 850 needs.

Two comments have to change as well. The opening comment says that the tests share no state. They will share a constant table, which still lets them run in any order, so it should say exactly that and also mention the second iconv test. The remark about a page "without a row here" should name `kReferencePages`, because the rows no longer stand inside that test. Nothing outside the tests is affected, and each existing comparison keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks the code page tables twice: over all 256 bytes against the system's iconv, and against
  * short hand-written lists of glyphs, numbers and texts. In the exhaustive test Iconv supplies the
  * expected UTF-8, while Utf8Of encodes what ScalarOf returns, so the two ways of converting a byte
- * are held to each other as well. The UTF-8 encoder has its own test at the limits of each
- * sequence length. The tests share no state and can run in any order.
+ * are held to each other as well. A second test gives both sides the bytes of a page as one text.
+ * The UTF-8 encoder has its own test at the limits of each sequence length. The tests share only a
+ * constant table and can run in any order.
  */
 #include "listing/code_pages.h"
 
@@ -30,26 +31,27 @@
   }
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The UTF-8 of one byte, or nothing when iconv has no character for it.
-  std::optional<std::string> Convert(unsigned char byte) {
-    char in[1] = {static_cast<char>(byte)};
+  // The UTF-8 of a text, or nothing when iconv has no character for one of its bytes.
+  std::optional<std::string> Convert(std::string_view bytes) {
+    // iconv takes its input through a char**, which a view can't supply, so it reads a copy.
+    std::string in(bytes);
     // One character takes at most four bytes in UTF-8, so a failed conversion means a refused byte
     // and not a full buffer.
-    char out[8];
-    // iconv moves the pointers and lowers the counts it is given, so it gets copies; the arrays
-    // themselves can't be advanced.
-    char* inPointer = in;
-    char* outPointer = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
+    std::string out(4 * bytes.size(), '\0');
+    // iconv moves the pointers and lowers the counts it is given, so it gets variables of its own.
+    char* inPointer = in.data();
+    char* outPointer = out.data();
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
     // A call without input puts the converter back into its initial state, so a byte refused
-    // earlier can't affect this one.
+    // earlier can't affect this text.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     if (iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
       return std::nullopt;
     // outPointer now stands behind the last byte written: 0xC9 of IBM437 gives E2 95 94, a length
     // of 3.
-    return std::string(out, static_cast<std::size_t>(outPointer - out));
+    out.resize(static_cast<std::size_t>(outPointer - out.data()));
+    return out;
   }
 
  private:
@@ -62,29 +64,38 @@
   return out;
 }
 
+// A page and the iconv converter it is compared with.
+struct ReferencePage {
+  int number;
+  const char* iconvName;
+  std::set<int> undefined;  // bytes iconv refuses
+  bool undefinedAsC1;       // else U+FFFD
+
+  // What the page has to give for one of its undefined bytes.
+  char32_t ScalarOfUndefined(int byte) const {
+    return undefinedAsC1 ? char32_t(byte) : char32_t(0xFFFD);
+  }
+};
+
+const ReferencePage kReferencePages[] = {
+    {437, "IBM437", {}, false},
+    {737, "CP737", {}, false},
+    {775, "CP775", {}, false},
+    {850, "IBM850", {}, false},
+    {852, "IBM852", {}, false},
+    {857, "IBM857", {0xD5, 0xE7, 0xF2}, false},
+    {860, "IBM860", {}, false},
+    {863, "IBM863", {}, false},
+    {865, "IBM865", {}, false},
+    {866, "IBM866", {}, false},
+    {1252, "CP1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}, true},
+};
+
 TEST(CodePages, EveryByteAsIconvConvertsIt) {
-  const struct {
-    int number;
-    const char* iconvName;
-    std::set<int> undefined;  // bytes iconv refuses
-    bool undefinedAsC1;       // else U+FFFD
-  } cases[] = {
-      {437, "IBM437", {}, false},
-      {737, "CP737", {}, false},
-      {775, "CP775", {}, false},
-      {850, "IBM850", {}, false},
-      {852, "IBM852", {}, false},
-      {857, "IBM857", {0xD5, 0xE7, 0xF2}, false},
-      {860, "IBM860", {}, false},
-      {863, "IBM863", {}, false},
-      {865, "IBM865", {}, false},
-      {866, "IBM866", {}, false},
-      {1252, "CP1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}, true},
-  };
   // Filled in table order and compared with KnownCodePages() at the end, so a page added there
-  // without a row here fails, and so does a different order.
+  // without a row in kReferencePages fails, and so does a different order.
   std::vector<int> tested;
-  for (const auto& c : cases) {
+  for (const auto& c : kReferencePages) {
     tested.push_back(c.number);
     const std::optional<CodePage> page = CodePage::Find(c.number);
     // ASSERT leaves the test at once, since the page is dereferenced for every byte below.
@@ -98,16 +109,16 @@
       const auto b = static_cast<unsigned char>(byte);
       // The view has an explicit length of 1, so byte 0 is converted like the others instead of
       // ending a string.
-      const std::string ours = page->ToUtf8(std::string_view(reinterpret_cast<const char*>(&b), 1));
-      const std::optional<std::string> theirs = iconv.Convert(b);
+      const std::string_view text(reinterpret_cast<const char*>(&b), 1);
+      const std::string ours = page->ToUtf8(text);
+      const std::optional<std::string> theirs = iconv.Convert(text);
       if (theirs) {
         EXPECT_EQ(*theirs, ours) << c.number << " byte " << byte;
       } else {
         refused.insert(byte);
         // A refused byte still has a defined result: 0x81 of page 1252 stays U+0081, while 0xD5 of
         // page 857 becomes U+FFFD.
-        EXPECT_EQ(c.undefinedAsC1 ? char32_t(byte) : char32_t(0xFFFD), page->ScalarOf(b))
-            << c.number << " byte " << byte;
+        EXPECT_EQ(c.ScalarOfUndefined(byte), page->ScalarOf(b)) << c.number << " byte " << byte;
       }
       EXPECT_EQ(Utf8Of(page->ScalarOf(b)), ours) << c.number << " byte " << byte;
     }
@@ -117,6 +128,30 @@
   }
   const std::span<const int> known = KnownCodePages();
   EXPECT_EQ(tested, std::vector<int>(known.begin(), known.end()));
+}
+
+// Converts the bytes of a page in one call, so that characters of different UTF-8 lengths follow
+// each other. The text starts with byte 0, which must not end it.
+TEST(CodePages, WholePageAsOneText) {
+  for (const auto& c : kReferencePages) {
+    const std::optional<CodePage> page = CodePage::Find(c.number);
+    ASSERT_TRUE(page) << c.number;
+    Iconv iconv(c.iconvName);
+    ASSERT_TRUE(iconv.ok()) << "glibc has no converter " << c.iconvName;
+    // iconv refuses a text with an undefined byte in it, so those bytes are left out here.
+    std::string defined;
+    for (int byte = 0; byte < 256; ++byte)
+      if (!c.undefined.contains(byte)) defined += static_cast<char>(byte);
+    const std::optional<std::string> theirs = iconv.Convert(defined);
+    ASSERT_TRUE(theirs) << c.number;
+    EXPECT_EQ(*theirs, page->ToUtf8(defined)) << c.number;
+    // An undefined byte gives its substitute and leaves the text on both sides of it alone.
+    for (const int byte : c.undefined) {
+      const std::string text = defined + static_cast<char>(byte) + defined;
+      EXPECT_EQ(*theirs + Utf8Of(c.ScalarOfUndefined(byte)) + *theirs, page->ToUtf8(text))
+          << c.number << " byte " << byte;
+    }
+  }
 }
 
 // Fixed samples that need no iconv. In page 437 the bytes 0x01, 0x1A, 0x1B and 0x7F stay control
@@ -187,6 +222,14 @@
        "K\u00F8benhavn"},
       {866, "\x8F\xE0\xA8\xA2\xA5\xE2", "\u041F\u0440\u0438\u0432\u0435\u0442"},
       {1252, "\x80 5, caf\xE9", "\u20AC 5, caf\u00E9"},
+      {737, "\x80, 1", "\u0391, 1"},
+      {775, "\x80, 2", "\u0106, 2"},
+      {852, "z\x88oty", "z\u0142oty"},
+      // 0xD5 is undefined in page 857.
+      {857, "k\x8Dz \xD5!", "k\u0131z \uFFFD!"},
+      {860, "S\x84o", "S\u00E3o"},
+      {863, "\x86 1", "\u00B6 1"},
+      {865, "\x9Bre", "\u00F8re"},
   };
   for (const auto& c : cases) {
     const CodePage page = *CodePage::Find(c.number);
